When a player's picture is a GIF, WebP, HEIC or AVIF file, ReadImageHeader fails with the same "neither PNG nor JPEG" that it gives for arbitrary bytes. Nobody can tell an intact picture in an unsupported format from a damaged file. The error should also name the format when the leading bytes identify one of these four. Such files must still be refused, and other unrecognised data should keep today's message.

ReadImageHeader rejects empty input, passes PNG and JPEG files to ReadPng and ReadJpeg, and answers everything else with Failed("neither PNG nor JPEG"). That message is true, but it treats two different situations alike. A WebP file that only needs converting gets the same text as random bytes. The error field exists to say why a header is not ok, and the leading bytes often hold a better answer than the one given now.

I want to recognise these formats only for the error text. Walking them to report a size would be the wrong step: ImageFormat has only Png and Jpeg, and the decoder probably handles only those two, so an ok header would promise something that later fails. The result therefore still comes from Failed, with ok false and both dimensions 0. One caller compares a texture width with the width returned here, and it keeps getting 0 for these files. I also keep "neither PNG nor JPEG" as the start of the longer message, so that code searching for that phrase still finds it, although an exact comparison would notice the change for the four formats.

ChunkIs already compares four bytes at an offset, and four bytes are enough for each tag I need. It does not check the length, however, and this fallback also receives files of only a few bytes, so I wrap it in a helper that tests the size first. GIF is identified by "GIF8", which both of its versions share. "RIFF" alone is not enough for WebP, because sound files use that container too, so "WEBP" must also stand at offset 8. In the same way, "ftyp" at offset 4 also begins MP4 video, so the brand at offset 8 has to be heic, heix or avif. I leave BMP out because its two-letter signature would match too much ordinary text.

Take a file that begins with "GIF89a". Today it gives "neither PNG nor JPEG"; afterwards it gives "neither PNG nor JPEG but GIF". A file with "RIFF", four size bytes and "WAVE" gives the old text both before and after, because the tag at offset 8 does not match. An input of just the four bytes "RIFF" also keeps the old text: the second check needs 12 bytes and returns false without reading past the end.

The new check runs after the PNG and JPEG branches, so files that reach either walker are unaffected. A test should pin down the message for each of the four formats, with both HEIC brands, and check that ok stays false and width stays 0. It should also cover the near misses: a RIFF sound file, an "ftyp" file with a video brand, and "RIFF" or "ftyp" inputs cut off before offset 12 must all keep the plain message.

@@ -49,6 +49,26 @@
 
 bool ChunkIs(std::span<const uint8_t> b, size_t at, const char* type) {
     return std::equal(type, type + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Like ChunkIs, but safe on files too short to hold the four bytes.
+bool HasTag(std::span<const uint8_t> b, size_t at, const char* tag) {
+    return b.size() >= at + 4 && ChunkIs(b, at, tag);
+}
+
+// Names a picture container that has no walker here, for the error text only. Null when the
+// leading bytes fit none of them.
+const char* OtherContainer(std::span<const uint8_t> b) {
+    // Both versions, "GIF87a" and "GIF89a", share these four bytes.
+    if (HasTag(b, 0, "GIF8")) return "GIF";
+    // RIFF also holds sound and video; the tag after its size field tells them apart.
+    if (HasTag(b, 0, "RIFF") && HasTag(b, 8, "WEBP")) return "WebP";
+    // An "ftyp" box also begins MP4 video, so the brand after it has to match as well.
+    if (HasTag(b, 4, "ftyp")) {
+        if (HasTag(b, 8, "heic") || HasTag(b, 8, "heix")) return "HEIC";
+        if (HasTag(b, 8, "avif")) return "AVIF";
+    }
+    return nullptr;
 }
 
 // Chunks: length, type, data, CRC. IHDR comes first; the file ends with IEND.
@@ -143,6 +163,9 @@
     if (bytes.empty()) return Failed("no bytes");
     if (IsPng(bytes)) return ReadPng(bytes);
     if (IsJpeg(bytes)) return ReadJpeg(bytes);
+    // Still a failure, but the user learns that the file is intact and only needs converting.
+    if (const char* name = OtherContainer(bytes))
+        return Failed(std::string("neither PNG nor JPEG but ") + name);
     return Failed("neither PNG nor JPEG");
 }
 
